The benchmark program for the command protocol times the CRC and the handling of a response, but it never builds a command. Building one is the other half of each exchange, so a slowdown in BuildCommandFrame() goes unnoticed here. I want the building of command frames timed for the library and, beside it, with Boost's CRC, as the existing pairs do. The two sides must produce the same bytes for every command code. If they differ, the program should refuse to run, as it already does for the CRC. The existing benchmarks keep their names and their work.

The header comment of this program promises the frames of the command protocol, yet it goes on to list only the CRC and a whole response collected, checked and decoded. The registrations agree with that: there is a Crc pair and a Frames pair, each with a Library and a Boost variant. Frame.h also declares BuildCommandFrame(), which produces the ten bytes that go out, and nothing in the listed work measures it.

The Crc pair does not make up for that. A command has ten bytes, of which the last four are CRC and trailer, so its CRC covers only six bytes. A throughput figure taken over a long text says little about a call on six bytes, where the fixed cost of the call and of filling the frame probably weighs more than the cost per byte. Building a command therefore needs a measurement of its own.

The comparison needs a Boost counterpart that does the same work. Frame.h gives the layout in full: 0xAA 0x55, type 0x02, 0x01 0x01, the command code, the CRC with its high byte first, then 0xEF 0x0D. I write this down as a constant frame, COMMAND, in which the code and the CRC are zero. The counterpart copies it, sets the code at index 5 and computes the CRC over what comes before it.

I follow the pattern that Accepted() already sets. There the primary template applies the rule with a given CRC, and the specialisation for Library calls the real library function. Build() gets the same shape: the primary template assembles the frame with the CRC it is given, and Build<Library>() returns SerialProtocol::BuildCommandFrame(command). The Library figure then belongs to the function that the program really uses and not to a copy of it.

Another way would be to assemble the frame by hand for both variants and swap only the CRC. That isolates the CRC more cleanly, but the Library result would no longer notice a change inside BuildCommandFrame(), and noticing that is the point of the measurement. The price is that the Boost variant also differs in how it fills the frame, which I find acceptable because Accepted() makes the same choice.

Storing a CRC at the end of a frame is something Frames() already does before its loop. It computes an offset, calls Boost::Crc() and writes two bytes. The Boost command needs exactly those steps, so I move them into PutCrc(), which takes a mutable span and derives the offset from its size. Frames() then calls PutCrc<Boost>(response), and the byte order is written in one place for both directions.

For Frames() this gives the same bytes as today. RESPONSE has 17 bytes, so the present lines compute offset 13, take the CRC of the first 13 bytes and write to indices 13 and 14. PutCrc<Boost>() receives response, which is a fresh copy of RESPONSE, and arrives at the same offset, the same input and the same two positions. The call still stands before the timed loop, so the measured work does not change.

A concrete command shows what the new code has to produce. For code 0x00 the CRC runs over AA 55 02 01 01 00 and comes to 0x86AF by hand calculation, so Build<Boost>(0) yields AA 55 02 01 01 00 86 AF EF 0D. For code 0x01 the CRC becomes 0x06AA, and the frame is AA 55 02 01 01 01 06 AA EF 0D. Under the present lines neither frame is built at all, and if the library got one wrong, this program would still start.

That leads to the check in main(). Today it compares Library::Crc() with Boost::Crc() on the long text and returns EXIT_FAILURE when they differ, with the remark that it would not be the same work. A matching CRC does not prove matching command frames, because the type, the position of the code or the byte order could still differ. Two timings side by side would then compare different things, so the frames need a comparison of their own.

SameCommands() makes that comparison for all 256 values that the code can take. Trying one code would be enough to catch a wrong layout in most cases, but the full range costs only 256 short frames per side, once per start and outside any timing. The loop counter is an unsigned int on purpose: an unsigned char would never reach 256, and the loop would not end. CommandFrame is a std::array, so the two frames compare byte for byte with !=.

The benchmark itself, Commands(), starts with code 0 and increments the code after each round. Because the code is an unsigned char, 255 is followed by 0, and that is well defined. Going through the codes keeps the figure from resting on a single value. The code passes through DoNotOptimize() before the call, so the compiler cannot work out the Boost frame in advance, and the returned frame passes through it afterwards, so the work is not dropped as unused.

I report items and not bytes, with one item for one command built. Every command has the same length, and the useful question is how long one takes. Frames() uses a whole response as its unit, so the two results are easy to set beside each other when someone wants the processing cost of a complete exchange. Both new registrations use UseRealTime(), because the comment above the registrations says that wall-clock time is what gets reported.

The new results are called Commands/Library and Commands/Boost, and the names of the other four stay as they are, so a filter or a comparison that selects one of those still finds it. Someone who runs the program without a filter sees two more results. The other visible difference is that the program now also ends with EXIT_FAILURE when the command frames disagree. I mention both parts of the check in the comment in main(), because the condition there is no longer about the CRC alone.

No separate test is needed for the comparison, since it runs at every start. What it pins down is that the library's command frame equals the documented layout with an independently computed CRC, for each possible code. To try the check itself, I would temporarily change one byte of COMMAND, for example the type, and confirm that the program exits with a failure before any benchmark starts. The expected frame for code 0x00 given above is also a handy value for a unit test of BuildCommandFrame(), if there is none yet, but that belongs with the library's tests and not here.

@@ -1,5 +1,5 @@
-// The frames of the command protocol: the CRC, and a whole response collected, checked and decoded, each
-// beside the same with Boost's CRC.
+// The frames of the command protocol: the CRC, a command frame built, and a whole response collected,
+// checked and decoded, each beside the same with Boost's CRC.
 
 #include "SerialProtocol/Crc16.h"
 #include "SerialProtocol/Frame.h"
@@ -28,6 +28,14 @@
 constexpr std::array<unsigned char, SerialProtocol::LONGEST_RESPONSE_BYTES> RESPONSE = {
     0xAA, 0x55, 0x05, 0x01, 0x01, 0x03, 0x10, 0x00, 0x00, 0x00, 0xAB, 0x05, 0x00, 0x00, 0x00, 0xEF, 0x0D};
 
+// A command frame as Frame.h lays it out: the start, type 0x02, 0x01 0x01, the command code, the CRC
+// and the trailer. The code and the CRC are 0 here; Build() fills them in.
+constexpr SerialProtocol::CommandFrame COMMAND = {
+    0xAA, 0x55, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0xEF, 0x0D};
+
+constexpr std::size_t COMMAND_CODE_OFFSET = 5; // where the command code stands in COMMAND
+constexpr unsigned int COMMAND_CODES = 256;    // as many as an unsigned char has values
+
 using Bytes = std::span<const unsigned char>;
 
 struct Library
@@ -72,6 +80,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+/// Writes the CRC of everything before the frame's end into the frame, high byte first. The frame must be
+/// longer than FRAME_END_BYTES.
+template <class Crc16>
+void PutCrc(std::span<unsigned char> frame)
+{
+    const std::size_t crcOffset = frame.size() - SerialProtocol::FRAME_END_BYTES;
+    const unsigned int crc = Crc16::Crc(frame.first(crcOffset));
+    frame[crcOffset] = static_cast<unsigned char>(crc >> 8);
+    frame[crcOffset + 1] = static_cast<unsigned char>(crc & 0xFF);
+}
+
 /// The rule of FrameIsAccepted(), with a given CRC.
 template <class Crc16>
 bool Accepted(Bytes frame)
@@ -91,15 +110,58 @@
     return SerialProtocol::FrameIsAccepted(frame);
 }
 
+/// The frame of BuildCommandFrame(), with a given CRC.
+template <class Crc16>
+SerialProtocol::CommandFrame Build(unsigned char command)
+{
+    auto frame = COMMAND;
+    frame[COMMAND_CODE_OFFSET] = command;
+    PutCrc<Crc16>(frame);
+    return frame;
+}
+
+// As with Accepted(), the library variant is the real function.
+template <>
+SerialProtocol::CommandFrame Build<Library>(unsigned char command)
+{
+    return SerialProtocol::BuildCommandFrame(command);
+}
+
+/// Whether both variants build the same frame for every command code.
+bool SameCommands()
+{
+    for (unsigned int code = 0; code < COMMAND_CODES; ++code)
+    {
+        const auto command = static_cast<unsigned char>(code);
+        if (Build<Library>(command) != Build<Boost>(command))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Crc16>
+void Commands(benchmark::State& state)
+{
+    unsigned char command = 0;
+    for (auto _ : state)
+    {
+        // The code is opaque to the compiler, so that no frame can be worked out in advance.
+        benchmark::DoNotOptimize(command);
+        benchmark::DoNotOptimize(Build<Crc16>(command));
+        ++command; // 255 is followed by 0, so the rounds go through all codes
+    }
+    // One item is one command frame built.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 template <class Crc16>
 void Frames(benchmark::State& state)
 {
     auto response = RESPONSE;
-    const auto crcOffset = RESPONSE.size() - SerialProtocol::FRAME_END_BYTES;
     // The CRC is patched in once, before timing, so that both variants are given the same bytes.
-    const unsigned int crc = Boost::Crc(Bytes(RESPONSE).first(crcOffset));
-    response[crcOffset] = static_cast<unsigned char>(crc >> 8);
-    response[crcOffset + 1] = static_cast<unsigned char>(crc & 0xFF);
+    PutCrc<Boost>(response);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(response);
@@ -128,6 +190,8 @@
 // Wall-clock time is reported instead of the default processor time.
 BENCHMARK(Crc<Library>)->Name("Crc/Library")->UseRealTime();
 BENCHMARK(Crc<Boost>)->Name("Crc/Boost")->UseRealTime();
+BENCHMARK(Commands<Library>)->Name("Commands/Library")->UseRealTime();
+BENCHMARK(Commands<Boost>)->Name("Commands/Boost")->UseRealTime();
 BENCHMARK(Frames<Library>)->Name("Frames/Library")->UseRealTime();
 BENCHMARK(Frames<Boost>)->Name("Frames/Boost")->UseRealTime();
 
@@ -136,8 +200,9 @@
 int main(int argc, char** argv)
 {
     const auto bytes = LongText();
-    // Checked once, before any benchmark runs.
-    if (Library::Crc(bytes) != Boost::Crc(bytes))
+    // Checked once, before any benchmark runs: the CRC over the long text, and the command frame of
+    // every code.
+    if (Library::Crc(bytes) != Boost::Crc(bytes) || !SameCommands())
     {
         return EXIT_FAILURE; // not the same work
     }
